The index benchmarks measure only one book of a million bookings. A single size gives a cost but does not show how that cost grows, and that matters most for an index: storing one booking or computing the balances should stay cheap as the book grows, while a rebuild may grow with it. Run every index benchmark at ten thousand, a hundred thousand and a million bookings, each compared with the plain pass over a book of its own size. The size should appear in the benchmark's name, so that one size can be selected by filter. This changes the reported names.

Every benchmark here works on the same book. `Buch()` takes no argument and holds one static `Datenbestand` made from `kBuchungen`, which is 1000000. The benchmark that opens a file passes the same constant to the `demo` command. So each registration gives one figure, for one size, and nothing in the output says how that figure would change for a smaller book.

For this subject that is a real gap. Rebuilding the index has to visit every booking, so its cost should grow in proportion to the book. `StaendeBerechnen` is declared as costing one step per chart entry, because the index keeps each account's effect current, so it should hardly depend on the number of bookings. With a million bookings alone, a fast result and a result that merely looks fast because the scan is cheap are hard to tell apart. If a scan over all bookings slipped into the path for storing one booking, the figure would rise, but nothing would show that the rise depends on the size.

The baseline already gives the right yardstick, provided it uses the same book. `Verhaeltnis` runs plain passes over the store it is given and reports the measured time as a multiple of the fastest one, in `malPlainDurchlauf`. A plain pass is linear in the number of bookings. Work that is also linear therefore keeps roughly the same ratio at every size, while work that does not depend on the size drops to about a tenth when the book becomes ten times larger. I need no extra counter for growth, because the existing ratio shows it once there is more than one size.

I make the number of bookings a benchmark argument. The library has `Range` with `RangeMultiplier` for this. From 10000 to 1000000 with a multiplier of 10, it produces exactly 10000, 100000 and 1000000. The million stays as the upper end, so the figure people have today is still measured. The two smaller books add little work, since together they hold 110000 bookings.

An alternative is a second set of benchmark functions for a small book, or a template parameter for the size. Both would multiply the registrations and hide the size in hand-written names. Another is an environment variable for the size, but then one run would still show one size, and comparing sizes would mean collating separate runs. The argument keeps one function per question and puts the results next to each other. I also considered `Complexity()`, but it fits a curve to the library's own measured time. In `KontostandFenster` that time includes the untimed store of the changed booking, which `Zeit` leaves out, so the fit would describe the wrong quantity.

`Buch` now takes the benchmark state and reads `state.range(0)`. It keeps the books in a static map from size to `unique_ptr`, makes a book when it is first requested and returns the same one afterwards. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the book again on each call would waste a lot of time. Each function that works on the shared book calls `Buch` before its loop, so making a book does not fall into the measured part. The map is not guarded against concurrent access. None of these registrations asks for threads, so I leave it unguarded.

The comparison at the end of each function must use the matching book. Where the function already holds the shared book as `d`, I pass `d` to `Verhaeltnis`, which rules out a mismatch and avoids a second lookup. `ErsteBuchungNachDemOeffnen` measures stores loaded from a file and has no such reference at that point, so it calls `Buch(state)`. If the baseline stayed at a million there, the ratio for the smallest file would be about a hundred times too low.

Two examples show the effect. Today `KontostandFenster` always picks `d.Buchungen.size() / 3`, which is position 333333 in a book of a million. With the argument at 10000 it picks position 3333 in the smallest book, and `LetzterIndex` is 9999 instead of 999999. These positions assume that the sample book holds exactly the requested number of bookings, which its generator suggests. They all derive from the size of the collection, so none of these functions needs a constant adjusted.

In the file benchmark, the command today always contains `--buchungen 1000000` and writes `million.tlw`. With the argument at 100000 it contains `--buchungen 100000`, and the file is called `buch.tlw`, because the old name would be wrong for two of the three sizes. Each run makes its own folder through `mkdtemp`, so the common file name cannot collide between sizes. The count of three iterations stays, because each iteration opens a whole file.

The names are the one thing a user of this program will notice. `Index_Aufbau` becomes `Index_Aufbau/Buchungen:10000`, with the same pattern for the other two sizes. I set `ArgName` so that the number explains itself. A filter of `Index` still selects everything, because the filter is a regular expression matched anywhere in the name. A filter anchored at the end of an old name, or a saved result compared by name, would need the suffix for the million. I add a filter line to the header comment that selects the million alone, for anyone who wants only today's set.

The sizes are not perfectly alike apart from the count. The sample book adds about forty bookings a month and does not reach back before 1980, so the smallest book probably covers about twenty years, while the two larger ones probably cover the same full span. Costs that depend on the number of months, such as updating prefix sums, may therefore rise a little from the first size to the second even if they do not depend on the number of bookings. The step from a hundred thousand to a million is the cleaner one for judging growth. Caches also favour the small book, so I word the header comment as a rough expectation.

I write the range out at each registration, with the bounds and the multiplier as named constants. A shared function passed to `Apply` would be shorter, but its parameter type is in the library's internal namespace, and I would rather not depend on that. Changing the sizes still means changing the constants in one place.

This is a measuring program, so I would pin down the set of runs instead of asserting timings. Listing the benchmarks with the filter `Index` should give 21 entries from this file: seven registrations at three sizes. The filter for the million should give seven. In a full run, `msPlainDurchlauf` should grow roughly tenfold from one size to the next, which confirms that every ratio uses the book of its own size. `Neuaufbauten` is reported per size too, because each book has its own shared month sums.

@@ -1,10 +1,16 @@
-// The booking index at a million bookings of the sample book: building it, keeping it and the
-// shared month sums current when one booking is stored, the balances from it, and the first
-// booking added after opening. The baseline of the same run is one plain pass over the booking
-// records that reads the same fields (what every evaluation did before the index).
+// The booking index at ten thousand, a hundred thousand and a million bookings of the sample book:
+// building it, keeping it and the shared month sums current when one booking is stored, the
+// balances from it, and the first booking added after opening. The baseline of the same run is one
+// plain pass over the booking records of the same book that reads the same fields (what every
+// evaluation did before the index).
+//
+// The sizes show what grows with the book: work on every booking keeps roughly the same ratio to
+// the baseline (malPlainDurchlauf), work that does not depend on their number falls to about a
+// tenth of it from one size to the next.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target talerwerk-bench
 //   build/bench/talerwerk-bench --benchmark_filter=Index
+//   build/bench/talerwerk-bench --benchmark_filter='Index.*/Buchungen:1000000'   (the million only)
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,39 +39,57 @@
 using bench::Verhaeltnis;
 using bench::Zeit;
 
-constexpr int64_t kBuchungen = 1000000;
+// The sizes measured, in bookings: from the smallest book to the largest, each kStufe times the
+// one before.
+constexpr int64_t kKleinstesBuch = 10000;
+constexpr int64_t kGroesstesBuch = 1000000;
+constexpr int kStufe = 10;
 const int32_t kHeute = *TagesNummer(7, 12, 2026);
 
-Datenbestand& Buch() {
-    static const std::unique_ptr<Datenbestand> buch = bench::DemoBuchMitIndex(kBuchungen);
+// The sample book of the size this benchmark runs at (its argument); made when first asked for
+// and shared by all benchmarks of that size.
+Datenbestand& Buch(const benchmark::State& state) {
+    static std::map<int64_t, std::unique_ptr<Datenbestand>> buecher;
+    std::unique_ptr<Datenbestand>& buch = buecher[state.range(0)];
+    if (!buch) buch = bench::DemoBuchMitIndex(state.range(0));
     return *buch;
 }
 
 void IndexAufbau(benchmark::State& state) {
-    Datenbestand& d = Buch();
+    Datenbestand& d = Buch(state);
     double summe = 0;
     for (auto _ : state) summe += Zeit([&] { BuchungenErneuert(d); });
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
-}
-BENCHMARK(IndexAufbau)->Name("Index_Aufbau")->Unit(benchmark::kMillisecond);
+    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), d);
+}
+BENCHMARK(IndexAufbau)
+    ->Name("Index_Aufbau")
+    ->ArgName("Buchungen")
+    ->RangeMultiplier(kStufe)
+    ->Range(kKleinstesBuch, kGroesstesBuch)
+    ->Unit(benchmark::kMillisecond);
 
 void MonatssummenAufbau(benchmark::State& state) {
-    Datenbestand& d = Buch();
+    Datenbestand& d = Buch(state);
     double summe = 0;
     for (auto _ : state)
         summe += Zeit([&] {
             Monatssummen m(d);
             benchmark::DoNotOptimize(m.MonatsendStand(AuswahlAlleKonten, 0, -1));
         });
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
-}
-BENCHMARK(MonatssummenAufbau)->Name("Index_Monatssummen_Neuaufbau")->Unit(benchmark::kMillisecond);
+    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), d);
+}
+BENCHMARK(MonatssummenAufbau)
+    ->Name("Index_Monatssummen_Neuaufbau")
+    ->ArgName("Buchungen")
+    ->RangeMultiplier(kStufe)
+    ->Range(kKleinstesBuch, kGroesstesBuch)
+    ->Unit(benchmark::kMillisecond);
 
 // One booking stored through the booking operation, then the shared month sums asked (which
 // takes the booking in) for a balance and a category sum. The booking is removed untimed.
 template <bool Neu>
 void EineBuchung(benchmark::State& state) {
-    Datenbestand& d = Buch();
+    Datenbestand& d = Buch(state);
     d.LetzterIndex = static_cast<int32_t>(d.Buchungen.size()) - 1;
     const auto summen = GemeinsameMonatssummen(d);
     summen->PeriodenSumme(AuswahlAlleKonten, d.Buchungen.back().Konto2, SummenModus::Rubrik, Periode{});
@@ -91,22 +116,37 @@
         state.ResumeTiming();
     }
     state.counters["Neuaufbauten"] = summen->Aufbauten();
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
-}
-BENCHMARK(EineBuchung<true>)->Name("Index_EineBuchungNeu_MitMonatssummen")->Unit(benchmark::kMillisecond);
-BENCHMARK(EineBuchung<false>)->Name("Index_EineBuchungUeberschreiben_MitMonatssummen")->Unit(benchmark::kMillisecond);
+    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), d);
+}
+BENCHMARK(EineBuchung<true>)
+    ->Name("Index_EineBuchungNeu_MitMonatssummen")
+    ->ArgName("Buchungen")
+    ->RangeMultiplier(kStufe)
+    ->Range(kKleinstesBuch, kGroesstesBuch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EineBuchung<false>)
+    ->Name("Index_EineBuchungUeberschreiben_MitMonatssummen")
+    ->ArgName("Buchungen")
+    ->RangeMultiplier(kStufe)
+    ->Range(kKleinstesBuch, kGroesstesBuch)
+    ->Unit(benchmark::kMillisecond);
 
 void Staende(benchmark::State& state) {
-    Datenbestand& d = Buch();
+    Datenbestand& d = Buch(state);
     double summe = 0;
     for (auto _ : state) summe += Zeit([&] { StaendeBerechnen(d); });
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
-}
-BENCHMARK(Staende)->Name("Index_StaendeBerechnen")->Unit(benchmark::kMillisecond);
+    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), d);
+}
+BENCHMARK(Staende)
+    ->Name("Index_StaendeBerechnen")
+    ->ArgName("Buchungen")
+    ->RangeMultiplier(kStufe)
+    ->Range(kKleinstesBuch, kGroesstesBuch)
+    ->Unit(benchmark::kMillisecond);
 
 // What the balances window computes when a booking was stored.
 void KontostandFenster(benchmark::State& state) {
-    Datenbestand& d = Buch();
+    Datenbestand& d = Buch(state);
     d.LetzterIndex = static_cast<int32_t>(d.Buchungen.size()) - 1;
     const size_t position = d.Buchungen.size() / 3;
     buchungstyp b = d.Buchungen[position];
@@ -116,20 +156,25 @@
         BuchungEinfuegen(d, b, static_cast<int32_t>(position));
         summe += Zeit([&] { benchmark::DoNotOptimize(KontoStaendeAufbauen(d, true, true).Gesamt); });
     }
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
-}
-BENCHMARK(KontostandFenster)->Name("Index_KontostaendeNachEinerBuchung")->Unit(benchmark::kMillisecond);
-
-// The first booking added after the million-booking file was opened.
+    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), d);
+}
+BENCHMARK(KontostandFenster)
+    ->Name("Index_KontostaendeNachEinerBuchung")
+    ->ArgName("Buchungen")
+    ->RangeMultiplier(kStufe)
+    ->Range(kKleinstesBuch, kGroesstesBuch)
+    ->Unit(benchmark::kMillisecond);
+
+// The first booking added after a file with this many bookings was opened.
 using bench::Annehmen;
 using bench::Stumm;
 
 void ErsteBuchungNachDemOeffnen(benchmark::State& state) {
     char ordner[] = "/tmp/talerwerk-indexbench-XXXXXX";
     if (!::mkdtemp(ordner)) return state.SkipWithError("kein Ordner");
-    const std::string pfad = std::string(ordner) + "/million.tlw";
+    const std::string pfad = std::string(ordner) + "/buch.tlw";
     const std::string befehl = std::string("\"") + TALERWERK_CLI + "\" demo \"" + pfad + "\" --buchungen " +
-                               std::to_string(kBuchungen) + " --bis 2026-12-07 >/dev/null";
+                               std::to_string(state.range(0)) + " --bis 2026-12-07 >/dev/null";
     if (std::system(befehl.c_str()) != 0) return state.SkipWithError("talerwerk-cli demo schlug fehl");
     double laden = 0, anhaengen = 0;
     for (auto _ : state) {
@@ -153,9 +198,15 @@
     state.counters["msErsteBuchung"] = anhaengen / n * 1000;
     std::remove(pfad.c_str());
     ::rmdir(ordner);
-    Verhaeltnis(state, anhaengen / n, Buch());
-}
-BENCHMARK(ErsteBuchungNachDemOeffnen)->Name("Index_ErsteBuchungNachDemOeffnen")->Iterations(3)->Unit(benchmark::kMillisecond);
+    Verhaeltnis(state, anhaengen / n, Buch(state));
+}
+BENCHMARK(ErsteBuchungNachDemOeffnen)
+    ->Name("Index_ErsteBuchungNachDemOeffnen")
+    ->ArgName("Buchungen")
+    ->RangeMultiplier(kStufe)
+    ->Range(kKleinstesBuch, kGroesstesBuch)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talerwerk
